The constants tests check the keyboard and platform-type part of the interface only in spots: one modifier bit, F1, KEY_SUPER, the start of the character range and the X11 type string. If two arrow keys, two numpad digits or two modifier bits trade places, these tests still pass, and a plug-in view would act on the wrong key. Please have the tests also pin the other three modifier bits, the common editing and navigation keys, Shift, Control and Alt, the numpad digits, F1 to F24, and the type strings for Windows, macOS and iOS. A failure should name the wrong constant.

The Flags table checks four keyboard values today: kControlKey is 0x8, KEY_F1 is 40, KEY_SUPER is 77 and VKEY_FIRST_ASCII is 128. The Strings test checks one platform type, kPlatformTypeX11EmbedWindowID. These codes and strings cross the boundary between the host and the view as plain values, so nothing at run time would report a wrong one. The view would just react to a different key or refuse a window type.

The gap comes from how the key codes are defined. In the view header they are an enumeration in which most names take the previous value plus one, and its static_asserts pin only the starts of a few groups and the last code. Those checks catch a name that is added or lost, because later values shift. They do not catch two neighbours that trade places, because every value after the pair stays the same.

Take KEY_LEFT and KEY_UP, which are 11 and 12. If their names were swapped, KEY_LEFT would become 12 and KEY_UP 11, while KEY_F1 would still be 40 and KEY_SUPER still 77, so the present table passes. With a row for each arrow key, the same slip gives two failures, labelled KEY_LEFT and KEY_UP. The modifiers behave alike: if kAlternateKey and kCommandKey exchanged 0x2 and 0x4, kControlKey would still be 0x8 and the table would not notice. With rows for both, it does.

For single keys I use the existing table, since it already has the right form: a name for the failure message, the constant, and a plain number on the expected side. I add the keys a text field or a list is most likely to act on, which are Backspace, Tab, Return, Escape, Space, the arrows, Home, End, the page keys, Enter, Insert and Delete, and also Shift, Control and Alt as keys. KEY_RETURN and KEY_ENTER are separate codes, 4 and 19, and are easy to confuse, so both get a row.

The numpad digits and the function keys are better served by a test of their own. They form series, and code that handles them is likely to subtract the first code to get a digit or a key number, so the property that matters is that each series rises by one without a gap. Thirty-three more table rows would hide that property. I list the constants by name in arrays and compare each with a start value plus its index. Looping over bare numbers would test nothing, because the names are what can be out of order.

The function keys need two series. F1 to F12 run from 40 to 51, but F13 is 65, so one loop over all twenty-four would have to be wrong somewhere. Keeping two arrays also records the jump for the next reader. With the constants as they stand, KEY_NUMPAD5 is compared with 24 + 5, which is 29, and KEY_F24 with 65 + 11, which is 76. The message is built from the index, so a mismatch prints the constant's name, for example KEY_F24.

The type strings for the other systems go beside the X11 one and are compared by content with EXPECT_STREQ. Their mixed case is the likely source of a slip: HIView, NSView and UIView end in the same four letters, while HWND is all capitals. The view gets the type as text, so a difference in case would make it fail to recognise the window. The comment above the Strings test already says that case matters, so these checks fit there.

One comment needs attention. The note above the Flags table explains why equal values are normal in it and gives examples from the flag groups. The new rows bring a collision of another sort, because a modifier bit and a key code can share a number: kCommandKey and KEY_RETURN are both 4. I extend the note with that pair, so that nobody takes it for a mistake or adds a check for distinct values. The existing checks keep their expected values, and no constant changes.

@@ -253,7 +253,8 @@
 
 // The table mixes constants from unrelated groups, so equal values are normal: kIsHidden and
 // kUnicode are both 0x10, kTempoValid and kNeedTransportState both 0x400. A check that all values
-// differ would be wrong here.
+// differ would be wrong here. Modifier bits and key codes can meet as well: kCommandKey and
+// KEY_RETURN are both 4.
 TEST(Constants, Flags) {
   const struct {
     const char* name;
@@ -292,13 +293,52 @@
       {"kIBSeekEnd", kIBSeekEnd, 2},
       {"kPitchBend", kPitchBend, 129},
       {"kCtrlQuarterFrame", kCtrlQuarterFrame, 132},
+      {"kShiftKey", kShiftKey, 0x1},
+      {"kAlternateKey", kAlternateKey, 0x2},
+      {"kCommandKey", kCommandKey, 0x4},
       {"kControlKey", kControlKey, 0x8},
+      {"KEY_BACK", KEY_BACK, 1},
+      {"KEY_TAB", KEY_TAB, 2},
+      {"KEY_RETURN", KEY_RETURN, 4},
+      {"KEY_ESCAPE", KEY_ESCAPE, 6},
+      {"KEY_SPACE", KEY_SPACE, 7},
+      {"KEY_END", KEY_END, 9},
+      {"KEY_HOME", KEY_HOME, 10},
+      {"KEY_LEFT", KEY_LEFT, 11},
+      {"KEY_UP", KEY_UP, 12},
+      {"KEY_RIGHT", KEY_RIGHT, 13},
+      {"KEY_DOWN", KEY_DOWN, 14},
+      {"KEY_PAGEUP", KEY_PAGEUP, 15},
+      {"KEY_PAGEDOWN", KEY_PAGEDOWN, 16},
+      {"KEY_ENTER", KEY_ENTER, 19},
+      {"KEY_INSERT", KEY_INSERT, 21},
+      {"KEY_DELETE", KEY_DELETE, 22},
       {"KEY_F1", KEY_F1, 40},
+      {"KEY_SHIFT", KEY_SHIFT, 54},
+      {"KEY_CONTROL", KEY_CONTROL, 55},
+      {"KEY_ALT", KEY_ALT, 56},
       {"KEY_SUPER", KEY_SUPER, 77},
       {"VKEY_FIRST_ASCII", VKEY_FIRST_ASCII, 128},
   };
   // The checks do not stop at the first mismatch, so one run lists each wrong constant by name.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Each series rises by one from its first key, so a digit or key number can be had by subtraction.
+// The constants are listed by name because two swapped neighbours leave all other codes in place.
+// F13 does not follow F12, which is why the function keys form two series.
+TEST(Constants, KeySeriesHaveNoGaps) {
+  const int16_t numpad[] = {KEY_NUMPAD0, KEY_NUMPAD1, KEY_NUMPAD2, KEY_NUMPAD3, KEY_NUMPAD4,
+                            KEY_NUMPAD5, KEY_NUMPAD6, KEY_NUMPAD7, KEY_NUMPAD8, KEY_NUMPAD9};
+  const int16_t f1ToF12[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                             KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+  const int16_t f13ToF24[] = {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
+                              KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(numpad[i], 24 + i) << "KEY_NUMPAD" << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(f1ToF12[i], 40 + i) << "KEY_F" << i + 1;
+    EXPECT_EQ(f13ToF24[i], 65 + i) << "KEY_F" << i + 13;
+  }
 }
 
 // These strings are compared by content, so case, spaces and the "|" separator all matter.
@@ -309,6 +349,10 @@
   EXPECT_EQ(sizeof kVstAudioEffectClass, 19u);
   EXPECT_STREQ(kVstComponentControllerClass, "Component Controller Class");
   EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
+  EXPECT_STREQ(kPlatformTypeHWND, "HWND");
+  EXPECT_STREQ(kPlatformTypeHIView, "HIView");
+  EXPECT_STREQ(kPlatformTypeNSView, "NSView");
+  EXPECT_STREQ(kPlatformTypeUIView, "UIView");
   EXPECT_STREQ(ViewType::kEditor, "editor");
   EXPECT_STREQ(PlugType::kFxSpatial, "Fx|Spatial");
 }
